The sweep for private folders whose process has gone does nothing when the folder it is given is itself a symbolic link. Someone whose `$TMPDIR` is a link to a directory on another disk can create private folders there, but the leftovers of an interrupted run stay there indefinitely. Please make the sweep work when the folder is named through a link, including a link with a relative target and a chain of links. The directory that the link leads to must pass the same ownership and permission checks as a directory named directly. Broken or circular links should still leave everything untouched, without an error.

`RemoveAbandonedPrivateFolders` begins by asking `StatusOfName` about the folder it is given, and that call does not follow links. If the folder is a symbolic link, `around.kind` is `TFileKind::SymbolicLink`, the test `around.kind != TFileKind::Folder` is true, and the function returns before it lists a single name. Creating a directory through such a link works normally, so private folders can accumulate in a place that the sweep never enters. The function reports nothing, so the user has no hint of this.

The obvious small change is to call `StatusOfTarget`, which follows links. I don't want that, because the comment above the check explains what the check is for: the folder that was checked must not be exchanged for something else before it is wiped. With `StatusOfTarget` the check would describe the target, while `ListFolder` and each candidate path would still go through the link. If the link were changed halfway, the sweep would work in a directory that nobody had checked. I therefore replace the path itself with the place the link leads to, check that path, and use the same path for everything afterwards.

`std::filesystem::canonical` would also produce a resolved path, but it rewrites the whole path, including parent directories, even when the folder is not a link at all. A directory named directly should keep exactly the path it has now. The platform layer already has `StatusOfName` and `ReadSymbolicLink`, and a short loop over these two touches the path only when its last component is a link. Links further up the path are left to the operating system, as they are today.

Take `/home/user/tmp` as a link to `/data/tmp`, where `/data/tmp` belongs to the user and nobody else may write to it. At present the status says `SymbolicLink` and the function returns. With the new helper, the first pass reads the target and sets the path to `/data/tmp`, and the second pass finds `Folder` and stops. The ownership and permission test then runs on `/data/tmp`, and the candidates are built as `/data/tmp/` plus the name. For `/data/tmp` given directly, the first pass already finds `Folder`, so the path does not change.

A relative target has to start from the directory that contains the link. If `/home/user/tmp` holds `../shared/tmp`, the next path is `/home/user/../shared/tmp`. I leave the `..` in place for the operating system, since removing it textually gives a wrong answer when a parent is itself a link. An absolute target needs no separate branch, because `operator/` on paths discards the left side in that case. A path with a trailing slash has an empty filename, so its `parent_path()` would be the link rather than the directory around it. When such a path is reported as a link, I drop the slash before reading the target.

Two links that point at each other would keep the loop running forever, so it needs a limit. I choose 40, which is the number Linux itself follows in one path, and return `ELOOP` beyond it, which requires `<cerrno>`. A link that leads nowhere ends with `TFileKind::Missing`, which the existing comparison with `Folder` already rejects. If the target of a link cannot be read, the helper returns that errno and the sweep does nothing, as it does for a link now.

The helper works with paths, which may allocate and throw, while the public function is `noexcept`. I call the helper inside the existing `try` block and do not mark it `noexcept`. The conditions for a sweep keep their form; they now apply to the directory at the end of the links. Candidates that are links themselves are still skipped, because their own check stays as it is.

A test should create a private directory holding an abandoned folder with an old modification time and no lock file, then sweep through an absolute link, a relative link and a chain of two, and expect the folder to be gone each time while the links remain. It should also sweep through a dangling link and a pair of circular links, and expect the call to return with nothing removed. A last case should link to a directory that others may write to and that is not sticky, and expect its contents to stay.

@@ -6,6 +6,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -50,19 +51,51 @@
            });
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where folder is a symbolic link (a $TMPDIR that leads to another disk), puts the
+// path it leads to in its place, link after link, so that the folder whose status
+// this gives is the one used afterwards, whatever becomes of the links. Links further
+// up the path stay as they are. 0 or the errno (ELOOP for links in a circle); a link
+// that leads nowhere gives 0 and TFileKind::Missing.
+int FollowLinksToFolder(std::filesystem::path& folder, TFileStatus& status) {
+    for (int followed = 0;; ++followed) {
+        if (const int error = StatusOfName(folder, status); error != 0)
+            return error;
+        if (status.kind != TFileKind::SymbolicLink)
+            return 0;
+        if (followed == kMostLinks)
+            return ELOOP;
+        // Without a slash at its end, the path names the link itself, and its parent
+        // is where a relative target starts.
+        const std::filesystem::path link = folder.has_filename() ? folder : folder.parent_path();
+        std::filesystem::path target;
+        if (const int error = ReadSymbolicLink(link, target); error != 0)
+            return error;
+        folder = link.parent_path() / target; // an absolute target stands alone
+    }
+}
+
+} // namespace
+
 void RemoveAbandonedPrivateFolders(const std::filesystem::path& folder,
                                    std::string_view prefix) noexcept {
     constexpr std::int64_t kSecond = 1000000000;
     try {
         // Only where no other user can rename what is in the folder (its own and
         // private, or sticky as /tmp is): else a folder checked here could be
-        // swapped for a link before it is wiped.
+        // swapped for a link before it is wiped. Where the folder is named by a link,
+        // the one it leads to is checked, and swept by its own path.
+        std::filesystem::path swept = folder;
         TFileStatus around;
-        if (StatusOfName(folder, around) != 0 || around.kind != TFileKind::Folder ||
+        if (FollowLinksToFolder(swept, around) != 0 || around.kind != TFileKind::Folder ||
             !((around.ownedByThisUser && !around.othersMayWrite) || (around.permissions & 01000u)))
             return;
         std::vector<std::string> names;
-        if (ListFolder(folder, names) != 0)
+        if (ListFolder(swept, names) != 0)
             return;
         const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -70,7 +103,7 @@
         for (const std::string& name : names) {
             if (!IsUniqueNameOf(name, prefix))
                 continue;
-            const std::filesystem::path candidate = folder / PathFromText(name);
+            const std::filesystem::path candidate = swept / PathFromText(name);
             TFileStatus status;
             if (StatusOfName(candidate, status) != 0 || status.kind != TFileKind::Folder ||
                 !status.ownedByThisUser)
